When a player rule test fails, its output often says too little. A wrong script count appears as a bare number, a wrong behaviour class appears as a failed pointer check, and a wrong step list does not stop the test before it dereferences the steps it expected. Please make these failures explain themselves: say which steps the started scripts hold and which class of behaviour or turning speed was found, and stop the test where later lines depend on a failed expectation. A missing text key should also fail cleanly. The rules' expected results must stay as they are.

These tests check what a rule starts, so the useful question after a failure is what the rule started instead. The present lines rarely answer it. `ASSERT_EQ(started.size(), 1u)` reports two numbers, and `ASSERT_TRUE(walk)`, `ASSERT_TRUE(approach)`, `ASSERT_TRUE(turn)` and `ASSERT_TRUE(say)` only report that a pointer is null. A null there has two quite different causes, because `pf::as` answers none both for a missing object and for an object of another class.

There is also a flaw in the order of the checks. The comment above `installStep` promises that the index exists and the step has the right class, because tests compare `stepsOf` first. But that comparison is an `EXPECT_EQ`, which records the failure and carries on. The following lines then call `installStep` and dereference its result anyway, so the promise holds only while the test passes.

Take the look-at test and a rule that forgets the turn. `stepsOf(script)` is then two names instead of three. Under the present lines the mismatch is recorded, the loop goes on to `i` equal to 2, and `objectAtIndex(2)` is asked of a list with two steps. That probably raises an error or crashes, and the readable mismatch is followed or even buried by a secondary failure. With `ASSERT_EQ` the test returns at the comparison, and the two names are the last thing in its output.

So I make the `stepsOf` comparisons fatal. The alternative is a null check inside `installStep`, but a helper that returns a pointer cannot end its caller's test, and every call would need its own assertion. The string comparison already covers the count and the classes of the steps, including the step nested in the `Par` block of the take script, so one fatal check in front protects the dereferences after it. The comment on `installStep` then describes what really happens, and I reword it to say that a mismatch ends the test.

The cost is that a mismatch hides the later checks of the same test, and in the fallback-line test it also skips the remaining cases. I accept that, since those checks read the very steps that turned out wrong. The `abort()` at the end of a test is skipped as well, but the existing fatal checks on the behaviour already return before it, so the fixture's teardown probably copes with a script that is still running.

For the script count I want a text form of the whole list. The fixture's `stepsOf` already names the steps of one script, so a small static helper, `scriptsText`, puts each result in brackets and joins them, and answers "no script" for an empty list. If a rule starts two scripts with one install step each, today's message says 2 against 1. The new one adds "[ZuScriptStepInstallBehavior] [ZuScriptStepInstallBehavior]", which points straight at a doubled start. The brackets matter for a script without steps: it reads "[]" and cannot be taken for an empty list.

That last property lets the same text serve the opposite checks. Where the walk test and the second take event expect no script, I compare `scriptsText(newScripts())` with "no script". This is exactly as strict as `empty()`, but a failure prints the steps of whatever was started. In the same spirit I compare `later->seen` with an empty vector of strings, so googletest prints the event names that slipped past the take rule instead of a plain false.

For the casts, a second helper, `classOf`, answers the class name of an object or "none". If the walk rule left a `ZuSayBehavior` pending, the failure now says "the pending behaviour is ZuSayBehavior", and if nothing is pending it says "none". Using `description()` would be shorter, but its text is meant for logs and each class may override it, whereas the class name is precisely what the cast tests. Since the helper calls `name()` on the class object, I include `platform/runtime/class.h` directly rather than rely on another header to bring it in.

Two dereferences in the look-at tests have no guard of their own. The turning speed is a plain `pf::Object*` that is cast to `pf::Number` and used in one expression, so a turn without a speed crashes before it can be reported. I split it into a cast, a fatal check naming the class found, and the comparison with 360.0. `say->textKey()` is likewise read without a check, although the fallback-line test does assert `localizedText()` first. I add the matching assertion to both look-at tests. The loop over the three steps also gains the step index, because a mismatch of two item pointers does not say which step it came from.

No expected value changes: the step names, the 360.0, the lines of text and the single started script remain as they are. On a passing run the added messages are not even built, because googletest evaluates them only on failure. The helpers are plain enough that I do not give them tests of their own. What is worth trying by hand is a wrong step name and a wrong behaviour class, to confirm that each ends its test with the message and no crash.

@@ -1,6 +1,7 @@
 // The walk, take, unhandled-use and look-at rules: the behaviour or the script each starts.
 
 #include "gellwin/random.h"
+#include "platform/runtime/class.h"
 #include "tests/builtin/builtin_fixture.h"
 #include "zuvalo/aspects/containment.h"
 #include "zuvalo/aspects/room_aspect.h"
@@ -17,8 +18,27 @@
 
 class PlayerRuleTest : public BuiltinTest {
 protected:
-    // Tests compare stepsOf with the expected names before they call this, so the index exists and
-    // the step has the right class by the time the result is dereferenced.
+    // The steps of each script in brackets, "[step step] [step]", or "no script" for an empty list,
+    // so that a failure shows what was started and not only how much.
+    static std::string scriptsText(const std::vector<pf::Ref<ZuScript>>& scripts) {
+        if (scripts.empty()) return "no script";
+        std::string text;
+        for (const pf::Ref<ZuScript>& script : scripts) {
+            if (!text.empty()) text += ' ';
+            text += "[" + stepsOf(script) + "]";
+        }
+        return text;
+    }
+
+    // The name of the object's class, or "none": tells a missing object from one of a wrong class
+    // when a cast has failed.
+    static std::string classOf(const pf::Object* object) {
+        return object ? object->objClass().name() : "none";
+    }
+
+    // Tests assert that stepsOf answers the expected names before they call this. A mismatch ends
+    // the test, so the index exists and the step has the right class by the time the result is
+    // dereferenced.
     ZuScriptStepInstallBehavior* installStep(ZuScript* script, std::size_t index) {
         return pf::as<ZuScriptStepInstallBehavior>(script->substeps()->objectAtIndex(index));
     }
@@ -39,13 +59,13 @@
         // The walk is looked up as the pending behaviour because the impolite one keeps its place
         // as the active one.
         auto* walk = pf::as<ZuWalkBehavior>(behaviors->pendingBehavior());
-        ASSERT_TRUE(walk);
+        ASSERT_TRUE(walk) << "the pending behaviour is " << classOf(behaviors->pendingBehavior());
         EXPECT_EQ(walk->destination(), (pf::Point{120, 80}));
         EXPECT_EQ(walk->speedScaleFactor(), quickly ? 2.0 : 1.0);
     }
     // The rule hands the walk straight to the behaviour aspect, so no script is started on the
     // way.
-    EXPECT_TRUE(newScripts().empty());
+    EXPECT_EQ(scriptsText(newScripts()), "no script");
 }
 
 TEST_F(PlayerRuleTest, TakeRuleTakesAnItemWithAPoliteScriptAndIgnoresOneAlreadyTaken) {
@@ -62,9 +82,9 @@
     // have the hero as the source instead.
     event(kZuTakeItemEvent, hero, key)->dispatch();
     std::vector<pf::Ref<ZuScript>> started = newScripts();
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << scriptsText(started);
     EXPECT_TRUE(started[0]->isPolite());
-    EXPECT_EQ(stepsOf(started[0]),
+    ASSERT_EQ(stepsOf(started[0]),
               "ZuScriptStepSetInventoryOpen ZuScriptStepPar[ZuScriptStepAddItemToInventory] ZuScriptStepSetInventoryOpen");
     // The add step is nested: index 1 of the script is the Par block between the two inventory
     // steps, and index 0 of that block is the step that names the item.
@@ -77,8 +97,8 @@
     zuContained(*key)->removeFromContainer();
     zuContainer(*bag)->addContainedItem(key);
     event(kZuTakeItemEvent, hero, key)->dispatch();
-    EXPECT_TRUE(newScripts().empty()) << "an item in the inventory is not taken again";
-    EXPECT_TRUE(later->seen.empty()) << "both visits end at the take rule";
+    EXPECT_EQ(scriptsText(newScripts()), "no script") << "an item in the inventory is not taken again";
+    EXPECT_EQ(later->seen, std::vector<std::string>{}) << "both visits end at the take rule";
 }
 
 TEST_F(PlayerRuleTest, UnhandledUseRuleSaysTheRandomlyPickedFallbackLine) {
@@ -107,14 +127,14 @@
         gwSetRandomSource([&] { return c.random; });
         event(c.event, door, key)->dispatch();
         std::vector<pf::Ref<ZuScript>> started = newScripts();
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << scriptsText(started);
         EXPECT_TRUE(started[0]->isPolite());
-        EXPECT_EQ(stepsOf(started[0]), "ZuScriptStepInstallBehavior");
+        ASSERT_EQ(stepsOf(started[0]), "ZuScriptStepInstallBehavior");
         ZuScriptStepInstallBehavior* step = installStep(started[0], 0);
         // The hero speaks the line, although the event is aimed at the door.
         EXPECT_EQ(step->item(), hero.get());
         auto* say = pf::as<ZuSayBehavior>(step->behavior());
-        ASSERT_TRUE(say);
+        ASSERT_TRUE(say) << "the behaviour is " << classOf(step->behavior());
         ASSERT_TRUE(say->localizedText());
         // The say behaviour carries finished text here, with the names filled in: the source comes
         // first and the target second, as in "the key won't work on the door." The look-at tests
@@ -129,22 +149,25 @@
     pf::Ref<ZuItem> door = shownItem("door");
     event(kZuLookAtItemEvent, door, hero)->dispatch();
     std::vector<pf::Ref<ZuScript>> started = newScripts();
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << scriptsText(started);
     ZuScript* script = started[0];
     EXPECT_TRUE(script->isPolite());
-    EXPECT_EQ(stepsOf(script), "ZuScriptStepInstallBehavior ZuScriptStepInstallBehavior ZuScriptStepInstallBehavior");
+    ASSERT_EQ(stepsOf(script), "ZuScriptStepInstallBehavior ZuScriptStepInstallBehavior ZuScriptStepInstallBehavior");
     // The three behaviours go to the hero one step after another: walk up, turn, then speak.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(installStep(script, i)->item(), hero.get());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(installStep(script, i)->item(), hero.get()) << "step " << i;
     auto* approach = pf::as<ZuApproachBehavior>(installStep(script, 0)->behavior());
-    ASSERT_TRUE(approach);
+    ASSERT_TRUE(approach) << "the first behaviour is " << classOf(installStep(script, 0)->behavior());
     EXPECT_EQ(approach->targetItem(), door.get());
     auto* turn = pf::as<ZuRotateBehavior>(installStep(script, 1)->behavior());
-    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn) << "the second behaviour is " << classOf(installStep(script, 1)->behavior());
     EXPECT_EQ(turn->faceItem(), door.get());
     // At 360 degrees a second a half turn towards the door takes half a second.
-    EXPECT_EQ(pf::as<pf::Number>(turn->degreesPerSecond())->doubleValue(), 360.0);
+    auto* speed = pf::as<pf::Number>(turn->degreesPerSecond());
+    ASSERT_TRUE(speed) << "the turning speed is " << classOf(turn->degreesPerSecond());
+    EXPECT_EQ(speed->doubleValue(), 360.0);
     auto* say = pf::as<ZuSayBehavior>(installStep(script, 2)->behavior());
-    ASSERT_TRUE(say);
+    ASSERT_TRUE(say) << "the third behaviour is " << classOf(installStep(script, 2)->behavior());
+    ASSERT_TRUE(say->textKey());
     EXPECT_EQ(say->textKey()->str(), "A heavy oak door.");
     script->abort();
 }
@@ -157,10 +180,11 @@
     zuContainer(*bag)->addContainedItem(key);
     event(kZuLookAtItemEvent, key, hero)->dispatch();
     std::vector<pf::Ref<ZuScript>> started = newScripts();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(stepsOf(started[0]), "ZuScriptStepInstallBehavior") << "no walk and no turn towards the satchel";
+    ASSERT_EQ(started.size(), 1u) << scriptsText(started);
+    ASSERT_EQ(stepsOf(started[0]), "ZuScriptStepInstallBehavior") << "no walk and no turn towards the satchel";
     auto* say = pf::as<ZuSayBehavior>(installStep(started[0], 0)->behavior());
-    ASSERT_TRUE(say);
+    ASSERT_TRUE(say) << "the behaviour is " << classOf(installStep(started[0], 0)->behavior());
+    ASSERT_TRUE(say->textKey());
     // The key has no description, so the text falls back to its moniker.
     EXPECT_EQ(say->textKey()->str(), "the key");
     started[0]->abort();
